The browse tree only shows rounded or shortened figures, and there is no way to get at the rest. A size reads "102.4 kB", a share does not say what it is a share of, times stop at the minute, and the name column shows just the last part of the path. Apparent size, the number of folders below a row and whether an entry is a link are read but never shown. Hovering a cell, the row for entries not held yet, or a column title should explain it in full, and screen readers should get the same text. What the cells display today must not change.

`data` answers four things for an ordinary row: the share as a number through `kShareRole`, the display text, the same text as `Qt::AccessibleTextRole`, and the alignment. No branch answers `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. `headerData` is stricter still, since it returns an empty value for anything but `Qt::DisplayRole`. A view that asks what lies behind a cell therefore gets nothing, whichever column the pointer is on.

That matters because the cells are lossy on purpose. A row of 200 blocks takes 102400 bytes, and the size column passes that number through `runtime::DecimalSize`, which keeps one decimal from kB on. The modification time is formatted with "yyyy-MM-dd hh:mm", so its seconds are gone. Beyond that, `TreeRow` carries `bytes`, `folders` and `kind`, and the display switch uses none of the three. A symbolic link looks like a small file, and the gap between allocated and apparent size cannot be seen.

The least intrusive remedy is to answer the two standard Qt roles. Item views already ask the model for `Qt::ToolTipRole` on hover and the header does the same, so the window needs no code of its own. More columns would be the other obvious route, but `kColumns` is public and the window probably depends on the present five. A custom role would only move the formatting into the caller. Every existing role keeps its answer.

I want each column to explain its own figure instead of repeating one long block in every cell. The name gives the full path and the kind. The size gives the exact bytes on disk and the apparent size. The share gives both sides of the fraction, the files column gives files and folders below, and the time gives seconds plus UTC. Short answers per cell also suit a screen reader, which would otherwise read the same paragraph five times along one row.

Take a folder "2019" of 200 blocks in a listing root "/photos" of 800 blocks. Under the present lines the share cell displays "25.0%", and its tooltip role falls past every branch. Under the new lines the cell still displays "25.0%", while the detail reads "25.0% of /photos: 102,400 of 409,600 bytes". The name cell still shows "2019/", and its detail is "/photos/2019" followed by "Folder".

The path has to be assembled from the nodes, because a row's name is only the last part of its path, except for the listing's root, whose name is its whole path. `Path` walks up through `parent` and joins the names with a slash. The edge case is a listing of "/" itself: joining blindly would give "//home", so a slash is added only where the path so far does not already end with one. The bytes are joined first and decoded once at the end by `Shown`, in line with how names are held.

Both share lines and the display need the same ratio, so the arithmetic now in `data` moves to `Node`. `ShareOf` keeps the rule that a whole taking nothing gives 0, and `Share` measures the listing's root against itself, as the present lines do. The display switch moves along into `Text` with its formats untouched. That leaves `data` deciding by role and `Node` deciding by column, and the detail and the cell cannot drift apart on how a percentage is computed.

Deeper rows also get their share of the whole listing, which a chain of parent shares does not reveal. For a direct child of the root that line would repeat the first, so it is left out. There is one surprising case. The root's totals count a file once however many hard links it has, whereas folder totals count each link, so a folder can take more than the whole listing. The share then exceeds 100%, and a further line says why, so that the figure does not look like a fault.

The kind needs some care, because `TreeRow` defaults `kind` to 'f' and a caller may fill in `folder` alone. `KindText` therefore trusts `folder` first and consults the letter only to tell a real folder from a link to one. For the rest, 'l' is a link, 'f' a file and 'o' a special file, and anything else is called an entry of unknown kind. Guessing "File" for '?' would claim something the listing does not know.

The tooltip's format is the least obvious part. Qt guesses whether a tooltip is rich text, so a file whose name contains something like "<b>" could be rendered as markup and its real name lost. `AsToolTip` removes the guess: it escapes the text, turns line ends into breaks and wraps the result in a paragraph that preserves white space, so that doubled spaces in names survive too. The accessible description takes the same lines joined as plain text, because a screen reader should not read out tags.

Names cause a second trap in `QString::arg`. Chained calls substitute again into text already inserted, so a folder called "%2" would swallow the next argument. The lines that hold a path are built by concatenation for that reason. Numbers go through an English `QLocale`, which groups digits as in "102,400" whatever the user's locale is. The surrounding words are English already, and a test can then compare whole strings.

The row standing for entries not held has no figures of its own, so it describes its folder instead. With 20000 of 50000 children held, it gives the folder's path, "20,000 of 50,000 entries shown", and the order that decides which ones came first. A view may call `sort` with a column of -1, which would index before the title table. `OrderText` therefore falls back to the size title, which matches `KeyOf`, whose default case sorts by blocks.

A folder's number of direct entries is `total`, which is only known once a page has been taken. The files column adds that line when `total` is above zero and leaves it out before. No `dataChanged` is needed for it, because the text is computed when it is asked for. A file has nothing to say in that column, so its list of lines is empty and `data` returns an invalid value instead of an empty tooltip paragraph.

Tests should pin the 200-of-800 example for both roles, a listing rooted at "/", and a name containing "<b>" that comes out escaped in the tooltip and verbatim in the description. They should also cover a folder larger than the root, the row for the rest with its counts and order, a file's empty files cell, and the UTC line of a fixed time, which does not depend on the machine's zone. A check that display text and `kShareRole` keep their values guards the code that moved to `Node`.

@@ -7,12 +7,17 @@
  * the tree up to kRowsPerSlice rows per call, front page first, with EndPage appending the row for
  * the rest. sort adds every waiting page before rearranging, so no rows arrive into a folder after
  * it was sorted.
+ * The cells show rounded figures; the tooltip and the accessible description of a cell tell them in
+ * full. Node::Text makes what a cell shows and Node::Details the lines behind it, one set for each
+ * column, so data only chooses by role.
  */
 #include "window/browse_model.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "runtime/human_size.h"
@@ -32,6 +37,30 @@
     bool provisional = false;  // its children are the first few in listing order
     std::uint64_t total = 0;   // its children, held or not
     std::vector<std::unique_ptr<Node>> children;
+    // What it takes on disk in bytes: sizes are counted in blocks of 512 bytes.
+    std::uint64_t Used() const { return row.blocks * 512; }
+    // Whether it is the listing's root: the child of the invisible root, which has no parent.
+    bool IsTop() const { return parent != nullptr && parent->parent == nullptr; }
+    // The listing's root above this row, or the row itself. Not for the invisible root.
+    const Node& Top() const { return IsTop() ? *this : parent->Top(); }
+    // Its part of what `whole` takes, 0 where that takes nothing. Example: 200 blocks of a whole
+    // of 800 give 0.25.
+    double ShareOf(const Node& whole) const {
+        return whole.Used() == 0 ? 0.0 : static_cast<double>(Used()) / whole.Used();
+    }
+    // Its part of its parent. The listing's root is measured against itself, giving a share of 1.
+    double Share() const { return ShareOf(IsTop() ? *this : *parent); }
+    // Its path as listed, in bytes.
+    std::string Path() const;
+    // What its cell in `column` shows.
+    QString Text(int column) const;
+    // The lines that tell in full what that cell shows; none where there is nothing to add.
+    QStringList Details(int column) const;
+    QStringList SizeDetails() const;
+    QStringList ShareDetails() const;
+    QStringList FilesDetails() const;
+    // The lines for a "more" row: which folder it belongs to and how much of it is held.
+    QStringList MoreDetails() const;
     // The children held, the row for the others left out.
     std::uint64_t Held() const {
         // Example: 20000 children followed by a more row gives a size of 20001 and Held of 20000;
@@ -39,6 +68,15 @@
         return children.size() - (!children.empty() && children.back()->more ? 1 : 0);
     }
 };
+
+// The listing's root is named by its whole path, the rows below it by the last part of theirs. A
+// root that ends with a slash gets no second one. Example: "home" below "/" is "/home".
+std::string BrowseModel::Node::Path() const {
+    if (IsTop()) return row.name;
+    std::string path = parent->Path();
+    if (!path.ends_with('/')) path += '/';
+    return path + row.name;
+}
 
 // A page taken but not all added: its rows already sorted, and next is the first row not yet moved
 // into the tree.
@@ -53,6 +91,45 @@
 // Names are held as bytes and shown decoded as UTF-8.
 QString Shown(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A number in full, its digits grouped as in English like the words around it, whatever the
+// user's locale. Example: 1234567 is "1,234,567".
+QString Grouped(std::uint64_t number) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// "1 file", "2,000 files".
+QString Counted(std::uint64_t number, const char* one, const char* many) {
+    return Grouped(number) + " " + (number == 1 ? one : many);
+}
+
+// A share of 0.25 as "25.0%".
+QString Percent(double share) {
+    return QString::number(share * 100.0, 'f', 1) + "%";
+}
+
+// What the entry is. `folder` decides before `kind`, which only tells a link to a folder from a
+// folder itself.
+QString KindText(const catalogue::TreeRow& row) {
+    if (row.folder) return row.kind == 'l' ? "Link to a folder" : "Folder";
+    switch (row.kind) {
+        case 'f':
+            return "File";
+        case 'l':
+            return "Link";
+        case 'o':
+            return "Special file (a pipe, a socket or a device)";
+        default:
+            return "Entry of unknown kind";
+    }
+}
+
+// Qt guesses whether a tooltip is rich text, and a name may look like a tag. So it is always rich
+// text here, with the lines escaped and the spaces in names kept.
+QString AsToolTip(const QStringList& lines) {
+    return "<p style='white-space:pre'>" +
+           lines.join('\n').toHtmlEscaped().replace("\n", "<br>") + "</p>";
 }
 
 // What a column sorts by, as a number (the name sorts by its bytes).
@@ -65,6 +142,27 @@
         default:
             return static_cast<std::int64_t>(row.blocks);
     }
+}
+
+// Titles and what they mean follow the order of the Column enum.
+const char* const kTitles[BrowseModel::kColumns] = {"Name", "Size", "Share", "Files", "Modified"};
+const char* const kTitleDetails[BrowseModel::kColumns] = {
+    "The name of a file or, with a slash after it, of a folder",
+    "What it takes on disk, a folder with everything below it",
+    "Its part of what the folder that holds it takes",
+    "How many files lie below a folder, at every depth",
+    "When it was last modified, in local time",
+};
+
+bool IsColumn(int section) {
+    return section >= 0 && section < BrowseModel::kColumns;
+}
+
+// "Sorted by Size, descending". A view may sort by column -1, which KeyOf takes as the blocks.
+QString OrderText(int column, Qt::SortOrder order) {
+    const int sorted = IsColumn(column) ? column : static_cast<int>(BrowseModel::kSize);
+    return QString("Sorted by ") + kTitles[sorted] +
+           (order == Qt::AscendingOrder ? ", ascending" : ", descending");
 }
 
 }  // namespace
@@ -405,9 +503,103 @@
     if (askChildren) askChildren(node->row.number, 0);
 }
 
+QString BrowseModel::Node::Text(int column) const {
+    switch (column) {
+        case kName:
+            // Folder names get a trailing slash, except the listing root's.
+            return Shown(row.name) + (row.folder && !IsTop() ? "/" : "");
+        case kSize:
+            return QString::fromStdString(runtime::DecimalSize(Used()));
+        case kShare:
+            return Percent(Share());
+        case kFiles:
+            return row.folder ? QString::number(row.files) : QString();
+        case kModified:
+            // fromSecsSinceEpoch gives local time, formatted to the minute.
+            return QDateTime::fromSecsSinceEpoch(row.modified).toString("yyyy-MM-dd hh:mm");
+        default:
+            return {};
+    }
+}
+
+QStringList BrowseModel::Node::Details(int column) const {
+    switch (column) {
+        case kName:
+            return {Shown(Path()), KindText(row)};
+        case kSize:
+            return SizeDetails();
+        case kShare:
+            return ShareDetails();
+        case kFiles:
+            return FilesDetails();
+        case kModified: {
+            // To the second, and in UTC too, which reads the same on every machine.
+            const QDateTime modified = QDateTime::fromSecsSinceEpoch(row.modified);
+            return {modified.toString("yyyy-MM-dd hh:mm:ss") + " local time",
+                    modified.toUTC().toString("yyyy-MM-dd hh:mm:ss") + " UTC"};
+        }
+        default:
+            return {};
+    }
+}
+
+// Example: 200 blocks read "102,400 bytes on disk", where the cell shows a rounded size.
+QStringList BrowseModel::Node::SizeDetails() const {
+    QStringList lines{Counted(Used(), "byte", "bytes") + " on disk",
+                      "Apparent size: " + Counted(row.bytes, "byte", "bytes")};
+    if (row.folder) lines.push_back(QString("Counted with everything below it"));
+    return lines;
+}
+
+// Example: 200 blocks below "/photos" of 800 read "25.0% of /photos: 102,400 of 409,600 bytes".
+// The lines are put together with +, since arg would take a "%2" in a folder's name for its own.
+QStringList BrowseModel::Node::ShareDetails() const {
+    if (IsTop()) return {QString("The whole listing")};
+    const auto line = [this](const Node& whole, const QString& name) -> QString {
+        return Percent(ShareOf(whole)) + " of " + name + ": " + Grouped(Used()) + " of " +
+               Counted(whole.Used(), "byte", "bytes");
+    };
+    QStringList lines{line(*parent, Shown(parent->Path()))};
+    const Node& top = Top();
+    // Directly below the listing's root both shares are the same one.
+    if (parent != &top) lines.push_back(line(top, "the whole listing"));
+    // The root's total counts a file once however many hard links it has, a folder's each link.
+    if (Used() > top.Used()) {
+        lines.push_back(
+            QString("More than the whole listing, which counts a file with several hard links once"));
+    }
+    return lines;
+}
+
+// A file has nothing below it to tell of.
+QStringList BrowseModel::Node::FilesDetails() const {
+    if (!row.folder) return {};
+    if (row.files + row.folders == 0) return {QString("Nothing below it")};
+    QStringList lines{Counted(row.files, "file", "files") + " and " +
+                      Counted(row.folders, "folder", "folders") + " below it"};
+    // Known only once a page of its children was taken.
+    if (total > 0) lines.push_back(Counted(total, "entry", "entries") + " directly in it");
+    return lines;
+}
+
+// Example: total 50000 and 20000 held reads "20,000 of 50,000 entries shown".
+QStringList BrowseModel::Node::MoreDetails() const {
+    return {Shown(parent->Path()),
+            Grouped(parent->Held()) + " of " + Counted(parent->total, "entry", "entries") +
+                " shown"};
+}
+
 QVariant BrowseModel::data(const QModelIndex& index, int role) const {
     const Node* node = NodeOf(index);
     if (node == root_.get()) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList lines = node->more ? node->MoreDetails() : node->Details(index.column());
+        // Which children are held depends on the order they were asked for in.
+        if (node->more) lines.push_back(OrderText(sortColumn_, sortOrder_));
+        if (lines.isEmpty()) return {};
+        // A screen reader gets the same lines as plain text.
+        return role == Qt::ToolTipRole ? AsToolTip(lines) : lines.join('\n');
+    }
     if (node->more) {
         if (index.column() != kName ||
             (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
@@ -418,32 +610,9 @@
             .arg(node->parent->total - node->parent->Held())
             .arg(std::min(kPageRows, node->parent->total - node->parent->Held()));
     }
-    const catalogue::TreeRow& row = node->row;
-    // Sizes are counted in blocks of 512 bytes.
-    const std::uint64_t used = row.blocks * 512;
-    const std::uint64_t parentUsed =
-        node->parent != root_.get() ? node->parent->row.blocks * 512 : used;
-    // The listing root is measured against itself, giving a share of 1. Example: 200 blocks below
-    // a parent of 800 gives 0.25, shown as "25.0%".
-    const double share = parentUsed == 0 ? 0.0 : static_cast<double>(used) / parentUsed;
-    if (role == kShareRole) return share;
+    if (role == kShareRole) return node->Share();
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        switch (index.column()) {
-            case kName:
-                // Folder names get a trailing slash, except the listing root's.
-                return Shown(row.name) + (row.folder && node->parent != root_.get() ? "/" : "");
-            case kSize:
-                return QString::fromStdString(runtime::DecimalSize(used));
-            case kShare:
-                return QString::number(share * 100.0, 'f', 1) + "%";
-            case kFiles:
-                return row.folder ? QString::number(row.files) : QString();
-            case kModified:
-                // fromSecsSinceEpoch gives local time, formatted to the minute.
-                return QDateTime::fromSecsSinceEpoch(row.modified).toString("yyyy-MM-dd hh:mm");
-            default:
-                return {};
-        }
+        return node->Text(index.column());
     }
     if (role == Qt::TextAlignmentRole && index.column() != kName) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -452,10 +621,12 @@
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Titles follow the order of the Column enum.
-    static const char* const kTitles[kColumns] = {"Name", "Size", "Share", "Files", "Modified"};
-    return section >= 0 && section < kColumns ? QString(kTitles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || !IsColumn(section)) return {};
+    if (role == Qt::DisplayRole) return QString(kTitles[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return QString(kTitleDetails[section]);
+    }
+    return {};
 }
 
 // Draws the usual item background, then a bar lightened from the highlight colour whose width is
